When a map loads, brushes and patches can be left out of the compile, and the load summary says nothing about them. Some leave without any message from the loader, such as a brush whose planes give no valid windings, or patches that come after the patch triangle limit is reached. The patch total even includes patches that were left out. The summary should state how many brushes and patches were left out for each cause, how many of those belong to the world, and where the first few are, so that a mapper can find them. A map that loses none should print the same summary as today.

The summary at the end of a load prints totals for patches, entities, planes and areaportals, followed by the size. None of those lines tells whether a brush or patch of the map failed to reach the compile. A mapper who sees a hole in the level has to search the earlier output for separate messages, and for some causes these lines print no message at all.

The quietest case is the failed `CreateBrushWindings` call. The present branch clears the scratch brush and returns, without a message of its own. Whether `CreateBrushWindings` prints something itself still has to be checked, but even if it does, the loader keeps no record that the brush is gone.

The second quiet case is the `koPatchBudget::SPENT` branch, and there the silence is deliberate. Its comment says that the warning for the patch that used up the budget already announces that later ones are left out. Repeating the warning for hundreds of patches would be noise, so I keep that decision. What the mapper still lacks is the number of patches that went missing and their positions.

The existing patch total does not help, and can even mislead. `c_numMapPatches` is raised before `InsideWorld` is tested, so a patch that is rejected there is still in the printed count. The header exposes that counter as an extern, so I leave its meaning alone and report the losses beside it.

The other causes are easier to notice, because the loader warns about a brush with too many sides and about a patch with control points outside the world's bounds, and it prints a line for an areaportal in an entity other than the world. Those messages are spread over the output of the load, though. I want all six causes in the same summary, because a report that covered only the silent ones would suggest that nothing else was lost.

I could simply print a warning at each silent return. For the spent budget that would undo the intent of the comment, and for any cause that hits many brushes it would flood the console. I could also derive one number by comparing the primitives in the map with those in the entity lists, but that would give neither the cause nor the position. Counting at each return, where the cause is known, is the direct solution.

So I add an enum with one value per cause, a table of texts in the same order, and a tally per cause. `CountDropped` takes only the cause, because the entity number is `dmapGlobals.numEntities - 1` and the primitive number is the static `entityPrimitive`. These are the same values that the existing warnings print, so a position in the summary can be matched with an earlier message.

Each tally stores the first eight positions and keeps counting after that. With a fixed array the bookkeeping needs no allocation and nothing has to be released later, and the report stays short for a badly broken map. If more than eight were left out for one cause, a final line gives the number that is not listed.

Take a map in which ten world brushes fail in `CreateBrushWindings`. Under the present lines each one runs `ClearBuildBrush` and returns, and the summary goes from the areaportal total straight to the size. Under the new lines the summary also prints "10 brushes left out: planes enclose no valid shape (10 in world)", then eight lines such as "Entity 0, Brush 12", and then "and 2 more".

For the patches, suppose that one world patch gets the `LEFT_OUT` result and 25 later world patches get `SPENT`. Today there is one warning and 25 silent returns. Both branches now count under the same cause, since the mapper has the same remedy for both, namely fewer patch triangles. The report therefore gives 26 patches, and the first listed position is the one that the warning named.

Entity numbers are awkward to look up in an editor when the entity has a name, so a position also shows the value of the entity's "name" key when it is not empty. An entity 3 named door1 appears as "Entity 3 'door1', Brush 0". The name is read when the report is printed, through `sourceEntity`, and the entities and their map source are still in place at that point, so the tally does not have to copy any text.

The tallies are file statics, so they need a reset for each load just like the patch and areaportal counters. I clear them next to `patchBudget.Reset()`, before any entity is converted. Without that, a second map would inherit the losses of the first, and its report would combine old entity numbers with the new entity array.

The report goes between the areaportal total and the size line, and a cause with a count of zero prints nothing. A map without losses therefore produces the same output as before. I use `Printf` and not `Warning`, because the summary is printed that way and because several causes already have a warning of their own. The return paths themselves do not change: each one still clears or leaves the scratch brush as it does now, and the return value of the load is unaffected.

A test should load a map with one brush bounded by both facings of a plane and check for the line with a count of 1 and its position. An areaportal brush in a second entity should give "(0 in world)", since that cause cannot apply to entity 0. Nine losses for one cause should list eight positions and "and 1 more", while exactly eight should have no such line. Finally, loading a clean map after a broken one should print no line about brushes or patches left out, which pins down the reset.

@@ -40,6 +40,100 @@
 // later ones would need.
 static koPatchBudget patchBudget;
 
+// Why a brush or patch of the map got no primitive. The values index dropTexts and dropTallies.
+enum dropReason_t {
+    DROP_BRUSH_SIDES,     // more sides than the scratch brush has room for
+    DROP_BRUSH_MIRRORED,  // bounded by both facings of one plane
+    DROP_BRUSH_SHAPE,     // its planes give no valid windings
+    DROP_BRUSH_PORTAL,    // an areaportal in an entity other than the world
+    DROP_PATCH_BOUNDS,    // control points outside the world's bounds
+    DROP_PATCH_BUDGET,    // no room left in patchBudget
+    NUM_DROP_REASONS
+};
+
+struct dropText_t {
+    const char* plural;
+    const char* label;  // as in the messages that name a single primitive
+    const char* reason;
+};
+
+static const dropText_t dropTexts[] = {
+    {"brushes", "Brush", "too many sides"},
+    {"brushes", "Brush", "mirrored plane"},
+    {"brushes", "Brush", "planes enclose no valid shape"},
+    {"brushes", "Brush", "areaportal outside the world entity"},
+    {"patches", "Patch", "control points outside the world's bounds"},
+    {"patches", "Patch", "too many patch triangles in the map"},
+};
+static_assert(sizeof(dropTexts) / sizeof(dropTexts[0]) == NUM_DROP_REASONS, "one text per dropReason_t");
+
+// The summary lists this many places per reason and only counts the rest.
+static const int MAX_DROP_PLACES = 8;
+
+struct dropPlace_t {
+    int entityNum;
+    int primitiveNum;
+};
+
+struct dropTally_t {
+    int total;
+    int inWorld;                          // those of entity 0
+    dropPlace_t places[MAX_DROP_PLACES];  // the first ones, in map order
+};
+
+// What the current load has left out so far, reset per load.
+static dropTally_t dropTallies[NUM_DROP_REASONS];
+
+static void ClearDropped() {
+    for (dropTally_t& tally : dropTallies) {
+        tally = dropTally_t{};
+    }
+}
+
+// Counts the primitive being converted as left out. Like the converters it takes the entity and
+// the primitive from the statics.
+static void CountDropped(dropReason_t reason) {
+    dropTally_t& tally = dropTallies[reason];
+    const int entityNum = dmapGlobals.numEntities - 1;
+    if (tally.total < MAX_DROP_PLACES) {
+        tally.places[tally.total].entityNum = entityNum;
+        tally.places[tally.total].primitiveNum = entityPrimitive;
+    }
+    tally.total++;
+    if (entityNum == 0) {
+        tally.inWorld++;
+    }
+}
+
+// Prints the tallies as part of the load summary; a map that lost nothing prints nothing here.
+// Needs the entity array and the map file, from which it reads the names of the entities.
+static void PrintDropped() {
+    for (int r = 0; r < NUM_DROP_REASONS; r++) {
+        const dropTally_t& tally = dropTallies[r];
+        const dropText_t& text = dropTexts[r];
+        if (tally.total == 0) {
+            continue;
+        }
+        common->Printf("%5i %s left out: %s (%i in world)\n", tally.total, text.plural, text.reason,
+                       tally.inWorld);
+        const int listed = tally.total < MAX_DROP_PLACES ? tally.total : MAX_DROP_PLACES;
+        for (int i = 0; i < listed; i++) {
+            const dropPlace_t& place = tally.places[i];
+            const koMapEntity* source = dmapGlobals.entities[place.entityNum].sourceEntity;
+            const char* entityName = source->epairs.GetText("name", "");
+            if (entityName[0] != '\0') {
+                common->Printf("      Entity %i '%s', %s %i\n", place.entityNum, entityName, text.label,
+                               place.primitiveNum);
+            } else {
+                common->Printf("      Entity %i, %s %i\n", place.entityNum, text.label, place.primitiveNum);
+            }
+        }
+        if (tally.total > listed) {
+            common->Printf("      and %i more\n", tally.total - listed);
+        }
+    }
+}
+
 // Windings must go before numSides is zeroed, because the count is the only record of which sides
 // may own one.
 static void ClearBuildBrush() {
@@ -111,6 +205,7 @@
         // The scratch brush has not been touched yet, so this exit needs no clearing.
         common->Warning("Entity %i, Brush %i: more than %i sides (%i), left out", entityNum, entityPrimitive,
                         MAX_MAP_BRUSH_SIDES, mapBrush->GetNumSides());
+        CountDropped(DROP_BRUSH_SIDES);
         return;
     }
     buildBrush->entityNum = entityNum;
@@ -135,6 +230,7 @@
     // Must come before the windings are made, both because sides are still being shifted and
     // because a repeated plane would add nothing to the shape.
     if (!RemoveDuplicateBrushPlanes(buildBrush)) {
+        CountDropped(DROP_BRUSH_MIRRORED);
         ClearBuildBrush();
         return;
     }
@@ -162,10 +258,13 @@
     }
 
     if (!CreateBrushWindings(buildBrush)) {
+        // No message here; the load summary tells how many brushes end this way and where.
+        CountDropped(DROP_BRUSH_SHAPE);
         ClearBuildBrush();
         return;
     }
     if ((buildBrush->contents & DMAP_CONTENTS_AREAPORTAL) && entityNum != 0) {
+        CountDropped(DROP_BRUSH_PORTAL);
         common->Printf("Entity %i, Brush %i: areaportals only allowed in world\n", entityNum,
                        entityPrimitive);
         ClearBuildBrush();
@@ -191,6 +290,7 @@
     c_numMapPatches++;
     const koMaterial* material = dmapMaterialInfo->FindMaterial(patch->GetMaterial());
     if (!patch->InsideWorld()) {
+        CountDropped(DROP_PATCH_BOUNDS);
         common->Warning("Entity %i, Patch %i: control points outside the world's bounds, patch left out",
                         dmapGlobals.numEntities - 1, entityPrimitive);
         return;
@@ -216,10 +316,12 @@
                 "Entity %i, Patch %i: the map's patches make more than %lld triangles; it and the patches "
                 "after it are left out",
                 dmapGlobals.numEntities - 1, entityPrimitive, (long long)koPatchBudget::MAX_MAP_PATCH_TRIS);
+            CountDropped(DROP_PATCH_BUDGET);
             return;
         // No message here: the warning for the patch that used up the budget already said that
-        // later ones are left out.
+        // later ones are left out. The load summary tells how many they are.
         case koPatchBudget::SPENT:
+            CountDropped(DROP_PATCH_BUDGET);
             return;
     }
 
@@ -310,6 +412,7 @@
     c_numMapPatches = 0;
     c_areaportals = 0;
     patchBudget.Reset();
+    ClearDropped();
 
     const koMapFile* map = dmapGlobals.mapFile;
     const int count = map->GetNumEntities();
@@ -367,6 +470,8 @@
     common->Printf("%5i entities\n", dmapGlobals.numEntities);
     common->Printf("%5i planes\n", dmapGlobals.planes.Num());
     common->Printf("%5i areaportals\n", c_areaportals);
+    // Covers all entities, like the patch and areaportal totals above.
+    PrintDropped();
     common->Printf("size: %5.0f,%5.0f,%5.0f to %5.0f,%5.0f,%5.0f\n", bounds[0][0], bounds[0][1], bounds[0][2],
                    bounds[1][0], bounds[1][1], bounds[1][2]);
     return true;
